The crossroad search target asks each search once and stops there. It never reads the letters that a search by initials offers as the next to type, never types one of them, never narrows the hits by initials or by text, and throws away the text forms and initial keys it computes for the input's crossroad name. Users go through exactly these steps, so the target should take them too, steered by the input. It should also search for the name's own forms and keys once the engine has released its query memory. Inputs with up to three keys must keep their meaning.

The main loop runs QueryCrossRoadByPY and QueryCrossRoadByText once each on file numbers 10 and 20 and fetches the hits when they succeed. The call by initials also fills next and nextCount, but neither is read afterwards. If the engine reported more letters than its buffer holds, or handed out a buffer it had already freed, this target would run past the mistake without noticing. AddressSanitizer reports such an error only when somebody touches the bytes.

The second gap is that every input ends at its first answer. The interface says that the returned letters may be typed next, that the buffer is valid until the next pinyin query, and that QueryFromPreByInitial and QueryFromPreByFullText keep the matching part of the current hits. A user who types a crossroad name goes through that sequence. State carried from one step to the next, such as hits paged in on demand and then narrowed, is where I expect lifetime errors, and single searches with plain fetching do not reach it.

The third gap is at the end. name.TextForms() and name.InitialKeys(data[0] % 12) run, and their results are dropped. That exercises the splitter, but the strings it produces are exactly what a crossroad is indexed under, so they make good keys for the searches. The call to ReleaseQueryMem sits just before them. Its contract says that the next query makes what it needs again, yet no query follows it here. Searching with the name's forms and keys at this point covers both.

The input needs room to steer the new steps. The bytes after the header are already split at '|' into three keys, and whatever follows the third bar reaches no search. I take up to six pieces instead. The fourth chooses the letters to type, the fifth is the refinement by initials and the sixth the refinement by text. The alternative is another control byte at the front, but that would shift the meaning of every saved input. Extending the tail leaves the mode byte, the header length and the first three keys where they are.

For typing, a helper called TypeInitials runs the search, copies the offered letters, fetches the hits and appends one letter per byte of the fourth piece, chosen by that byte modulo the number of letters. Letting the input pick from what the engine offers follows branches that exist in the index, whereas random letters would mostly miss. Searching every offered letter at every level would be more thorough, but its cost multiplies with each level, and a fuzz target lives on speed. The mutator can reach the other branches by changing a single byte.

The copy has to happen before the next search, because that search takes the buffer back. Building a std::string of nextCount bytes also does the reading that was missing, since it touches every byte the engine claims to offer. I set next and nextCount afresh for each search, so a successful call that leaves them alone yields an empty string and ends the walk. After a failed search they are not read at all.

The walk needs a bound. The header for file number 20 comes from the input and can name any page as the root, so I cannot assume that the structure below it is a finite tree of letters. I stop at kInitialDefaultDepth + 2 letters, which is 12, or earlier when the fourth piece runs out, nothing is offered or a search fails. In modes 0 and 1 the initials are not among the keys, so the walk only repeats the same query. That is harmless, and it tests repetition. A zero byte among the offered letters cuts the key at c_str(), which is harmless as well.

The two refinements get separate pieces because one shared string would waste most runs. Pinyin letters rarely occur in a Chinese name and Chinese text is no string of initials, so whichever refinement ran first would probably leave the other nothing to narrow. With separate pieces an input can use either one alone, or both in sequence. An empty piece skips its step, and that is what keeps shorter inputs on the path they take now.

Take mode byte 3, header length 0 and the rest "P|C||", then the bytes 0 and 1, then "|R|X". Today the searches get "P", "C" and an empty third key, and nothing behind the third bar reaches them. With the new split the same first search runs. If it offers letters, byte 0 picks the first of them, and if the longer key then offers two letters, byte 1 picks the second. The hits of the last search are then narrowed by "R" and after that by "X".

Now take the rest "P|C|R" with the same two leading bytes. The loop fills three keys and leaves from at 6, past the length of 5, so it ends there both today and with six slots. The fourth to sixth pieces stay empty, each search runs once per file number, and no refinement happens. Apart from the copy of the offered letters, the only difference is at the end, where the forms and keys of the name "P|C|R" are searched on file number 10 with "*" for province and city.

I considered aborting when a refinement leaves more hits than before, or when an offered letter leads to a failed search. Both sound right for a well-formed index, but file number 20 is deliberately arbitrary, and whether GetPOICount already includes hits still to be paged in would have to be checked first. I therefore leave the verdict to the sanitizers and to the bound on the walk. Useful seeds would be one input with all six pieces on the well-formed index, one with three keys, and one whose rest is a name with a joiner, so that both road orders are searched.

@@ -7,9 +7,14 @@
 //   byte 0: the mode (as a signed byte); byte 1: n = the header length (mod
 //   13); the next n bytes: the index header of the files 420.ndf and 320.ndf
 //   (file number 20), which name the root of any page of any file (a short
-//   header must fail); the rest: up to three keys split at '|'.
-// Both searches run with those keys on file number 10 and on 20, every hit is
-// fetched, and the rest of the input is split as a crossroad name.
+//   header must fail); the rest: up to six pieces split at '|'. The first
+//   three are the keys; each byte of the fourth types one letter more, picked
+//   from those the search by initials offers; the fifth and the sixth narrow
+//   the hits by initials and by text (an empty one is skipped).
+// Both searches run with those keys on file number 10 and on 20, and the hits
+// of each step are fetched. Then the engine drops its query memory, the rest
+// of the input is split as a crossroad name, and the forms and initials that
+// name would be indexed under are searched for on file number 10.
 
 #include "Compiler/CrossroadName.h"
 #include "Compiler/InitialIndexWriter.h"
@@ -21,6 +26,10 @@
 using namespace Kest;
 
 namespace {
+
+// The most letters one input types behind its initials: a damaged index may
+// lead round in a circle and offer letters for ever.
+constexpr std::size_t kMaxTyped = NdfFormat::kInitialDefaultDepth + 2;
 
 // The data directory, written once.
 std::string WriteData()
@@ -62,6 +71,35 @@
     }
 }
 
+// A search by initials as it is typed: `initials` first, then one letter more
+// per byte of `picks`, which chooses among the letters offered (copied at
+// once: the next search takes their buffer back). False when a search fails.
+bool TypeInitials(ePOIEngineManager& engine, int mode, int fileNo, const std::string& province,
+                  const std::string& city, std::string initials, const std::string& picks)
+{
+    for (std::size_t typed = 0;; ++typed) {
+        char* next = nullptr;
+        int nextCount = 0;
+        if (!engine.QueryCrossRoadByPY(mode, fileNo, province.c_str(), city.c_str(), initials.c_str(), next,
+                                       nextCount))
+            return false;
+        const std::string offered(next, static_cast<std::size_t>(nextCount));
+        FetchAll(engine);
+        if (typed >= picks.size() || typed >= kMaxTyped || offered.empty())
+            return true;
+        initials += offered[static_cast<unsigned char>(picks[typed]) % offered.size()];
+    }
+}
+
+// Narrows the hits of the last search, by initials and then by text.
+void Refine(ePOIEngineManager& engine, const std::string& initials, const std::string& text)
+{
+    if (!initials.empty() && engine.QueryFromPreByInitial(initials.c_str()))
+        FetchAll(engine);
+    if (!text.empty() && engine.QueryFromPreByFullText(text.c_str()))
+        FetchAll(engine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,26 +114,31 @@
     for (const char* file : {"POI/CrossRoad/420.ndf", "POI/CrossRoad/320.ndf"})
         KestFuzz::WriteFile(file, header.data(), header.size());
 
-    std::string keys[3] = {"*", "*", ""};
-    for (std::size_t k = 0, from = 0; k < 3 && from <= rest.size(); ++k) {
+    // Province, city, initials or text; the picks; the two refinements.
+    std::string keys[6] = {"*", "*"};
+    for (std::size_t k = 0, from = 0; k < std::size(keys) && from <= rest.size(); ++k) {
         const std::size_t bar = std::min(rest.find('|', from), rest.size());
         keys[k] = rest.substr(from, bar - from);
         from = bar + 1;
     }
     ePOIEngineManager engine;
     engine.SetPoiPath(root.c_str());
-    char* next = nullptr;
-    int nextCount = 0;
     for (int fileNo : {10, 20}) {
-        if (engine.QueryCrossRoadByPY(mode, fileNo, keys[0].c_str(), keys[1].c_str(), keys[2].c_str(), next, nextCount))
+        if (TypeInitials(engine, mode, fileNo, keys[0], keys[1], keys[2], keys[3]))
+            Refine(engine, keys[4], keys[5]);
+        if (engine.QueryCrossRoadByText(mode, fileNo, keys[0].c_str(), keys[1].c_str(), keys[2].c_str())) {
             FetchAll(engine);
-        if (engine.QueryCrossRoadByText(mode, fileNo, keys[0].c_str(), keys[1].c_str(), keys[2].c_str()))
-            FetchAll(engine);
+            Refine(engine, keys[4], keys[5]);
+        }
     }
     engine.ReleaseQueryMem();
 
     const CrossroadName name(rest);
-    name.TextForms();
-    name.InitialKeys(data[0] % 12);
+    // The engine has to make its pool and readers again for these.
+    for (const std::string& form : name.TextForms())
+        if (engine.QueryCrossRoadByText(3, 10, "*", "*", form.c_str()))
+            FetchAll(engine);
+    for (const std::string& key : name.InitialKeys(data[0] % 12))
+        TypeInitials(engine, 3, 10, "*", "*", key, "");
     return 0;
 }
